The unit manager cases only look at cancelled runs, so a manager that fetched the wrong resources, or left out those that depend on another, would go unnoticed here. Please cover manager runs that go through to the end: a resource that depends on another is fetched in the same run, an ordinary run takes what is missing, and a run for updates takes the ready resource that has one. The two existing cancel cases should also be stricter: the unit must report its cancellation once and no other end, and the cancelled resources must be the right ones.

The two manager cases both stop their run. In managerCancel a spy counts unitSyncCancelled, another counts unitResourceSyncCancelled, and a third makes sure unitSyncFinished stays silent. In the case that cancels the last resource alone there is a single spy on unitSyncCancelled. Neither case lets a run arrive at its natural end, so the main job of UnitSyncManager, which is to decide what to fetch and when, goes unchecked by them.

That job is stated plainly in the class's own header. A run works in passes: each pass starts the enabled resources that are not yet done, and a finished resource enables its dependants for the next pass. An ordinary run downloads what is missing, while the only-updated flag restricts it to ready resources that have an update. There is one end report per run. These are promises a test can hold the class to without knowing how it keeps them.

The cancel cases are also weaker than they look. Suppose a cancelled manager sent unitSyncFinishedWithErrors right after unitSyncCancelled. The present checks in managerCancel would see cancelled.size() at 1, resourceCancels.size() at 2 and finished.size() at 0, and all of them would pass, although the unit had reported two ends. No spy listens to the error signal, so the second report is lost.

The counts also hide which resource was cancelled. Two reports that both named "base" would satisfy resourceCancels.size() == 2 as well as one for "base" and one for "docs". The arguments are in the spy, but nobody reads them. For a signal whose only purpose is to tell a screen which download stopped, the name matters as much as the number.

I want one recorder for the manager in the manner of ResourceEnds, which turns each report into a short text and lets a case compare the whole list. UnitEnds does this for the unit's three end signals, giving "finished", "error: ..." or "cancelled". With it, the faulty run above produces a list that starts with "cancelled" and continues with an error text. Comparing that with the single entry "cancelled" fails, and the failure shows how many reports came in.

The resource reports that the manager passes on go into a second list with the texts "finished base", "error base: ..." and "cancelled base". I considered a single list for everything, but that would also fix whether the last resource report comes before or after the unit's end. Nothing in the header promises that order, and a test should not invent it. Two lists keep each sequence exact and leave their relation open.

Adding more QSignalSpy objects would be the smaller step, yet each case would then need six of them to rule out every other outcome, and each new case would repeat the set. ResourceEnds itself cannot be reused directly, because its constructor takes a UnitResourceSync. Making that constructor a template would break callers that hand it a QPointer, since deduction does not go through the conversion to a plain pointer. A small separate struct is the calmer choice.

The first new case is about passes. The unit has "base" and "videos"; "videos" is created disabled and then made dependent on "base". Both archives are available on the server. The run should give the resource reports "finished base" and "finished videos" in that order, one "finished" for the unit, and requests for u1/base.zip and then u1/v.zip. Here the order is part of the promise, since "videos" may only start after "base" is ready.

A manager that stopped after its first pass would end with "finished base" alone, and one that ignored the enabled flag would probably ask for both archives at once. The first fault shows in both lists. The second can show in the order of requests or reports, though not with certainty, because two parallel requests may happen to arrive in the expected order. I accept that, as the case's main point is that the dependant is fetched at all.

The second new case is about selection, and a data table suits it because the unit stays the same and only the flag changes. The unit has "base", ready with an update and of size 100, "docs", ready without an update and of size 200, and "videos", missing and of size 400. With onlyUpdated false the run must take "videos"; with onlyUpdated true it must take "base". "docs" belongs to neither run and catches a manager that takes too much.

All three archives are put on the server in both rows. Otherwise a wrong choice would show up as a failed download, and the reader would have to work out why. As it is, the requests directly show what the manager chose: the ordinary row expects exactly u1/videos.zip, the update row exactly u1/base.zip. The same name appears in the only resource report, so both ends of the run agree.

The different sizes let the case look at unitSize() as well, which the header defines as the total of the resources taken at the last start. Right after startDownload() it must be 400 in the ordinary row and 100 in the update row. Because 100, 200 and 400 give a different sum for every combination, any wrong selection gives a number that names its members: 500 would mean "base" and "videos" together, for example.

In the cancel cases I keep the waiting as it is in spirit. managerCancel still waits for the unit's report and for two resource reports, then gives stragglers 100 ms before it compares. The resource list is sorted first, because the order in which two running downloads are cancelled is no part of the contract. The case for a lone cancelled resource gets a short pause too, since without one a second end report could come after the comparison.

One thing I leave alone on purpose is the updated flag after an update run. The header says that records are updated by a download but does not say that this flag is cleared, so I do not assert it. Nothing else has to move: the new cases use the same fixtures for records and archives, requested() already lists archives in arrival order, and the manager's destructor needs no help because each run has ended by then.

@@ -50,6 +50,37 @@
     }
     // Returns at once if a report came during startDownload(), otherwise after the first one or 10
     // seconds. Cases that rule out a second report wait a little longer themselves.
+    bool wait() { return QTest::qWaitFor([this] { return !ends.isEmpty(); }, 10000); }
+};
+
+// The reports of a unit's manager: the ends of the unit itself and those of its resources.
+struct UnitEnds
+{
+    // One text per report of the unit: "finished", "error: ..." or "cancelled".
+    QStringList ends;
+    // One text per resource report, worded as in ResourceEnds. They have a list of their own
+    // because their order relative to the unit's end is not part of what is checked.
+    QStringList resources;
+    explicit UnitEnds(pgr::UnitSyncManager* manager)
+    {
+        using Manager = pgr::UnitSyncManager;
+        // As in ResourceEnds, the sender is the context object and the lambdas hold this.
+        QObject::connect(manager, &Manager::unitSyncFinished, manager,
+                         [this](int) { ends << QStringLiteral("finished"); });
+        QObject::connect(manager, &Manager::unitSyncFinishedWithErrors, manager,
+                         [this](int, QString error) { ends << QStringLiteral("error: ") + error; });
+        QObject::connect(manager, &Manager::unitSyncCancelled, manager,
+                         [this](int) { ends << QStringLiteral("cancelled"); });
+        QObject::connect(manager, &Manager::unitResourceSyncFinished, manager,
+                         [this](int, int, QString name) { resources << QStringLiteral("finished ") + name; });
+        QObject::connect(manager, &Manager::unitResourceSyncFinishedWithErrors, manager,
+                         [this](int, int, QString name, QString error) {
+                             resources << QStringLiteral("error %1: %2").arg(name, error);
+                         });
+        QObject::connect(manager, &Manager::unitResourceSyncCancelled, manager,
+                         [this](int, int, QString name) { resources << QStringLiteral("cancelled ") + name; });
+    }
+    // Waits for the unit's own end, at most 10 seconds.
     bool wait() { return QTest::qWaitFor([this] { return !ends.isEmpty(); }, 10000); }
 };
 
@@ -429,6 +460,65 @@
         QVERIFY(!QFileInfo::exists(book("u1/b.zip")));
     }
 
+    // A dependant is not enabled when the run starts. Once the resource it depends on is ready,
+    // the same run fetches it too, and the unit still reports one end.
+    void managerFetchesDependantsInTheSameRun()
+    {
+        const pgr::Unit unit = makeUnit(makeVolume(), QStringLiteral("u1"));
+        const pgr::UnitResource base = makeResource(unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip")});
+        pgr::UnitResource videos =
+            makeResource(unit, {QStringLiteral("videos"), QStringLiteral("u1/v.zip"), 100, false, false});
+        addDependency(base, videos);
+        m_net->books.addFile(kIsbn, QStringLiteral("u1/base.zip"), unitArchive("u1", "base"));
+        m_net->books.addFile(kIsbn, QStringLiteral("u1/v.zip"), unitArchive("u1", "videos"));
+        pgr::UnitSyncManager manager(unit);
+        UnitEnds ends(&manager);
+        manager.startDownload();
+        QVERIFY(ends.wait());
+        QTest::qWait(50);
+        QCOMPARE(ends.ends, QStringList{"finished"});
+        QCOMPARE(ends.resources, (QStringList{"finished base", "finished videos"}));
+        QCOMPARE(requested(kIsbn), (QStringList{"u1/base.zip", "u1/v.zip"}));
+        QVERIFY(reloaded(videos).isReady());
+    }
+
+    // The one resource each kind of run has to take, and its size.
+    void managerTakesWhatTheRunIsFor_data()
+    {
+        QTest::addColumn<bool>("onlyUpdated");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("ordinary run: the missing one") << false << "videos" << qint64(400);
+        QTest::newRow("run for updates: the ready one with an update") << true << "base" << qint64(100);
+    }
+
+    void managerTakesWhatTheRunIsFor()
+    {
+        QFETCH(bool, onlyUpdated);
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        const pgr::Unit unit = makeUnit(makeVolume(), QStringLiteral("u1"));
+        pgr::UnitResource base = makeResource(unit, {QStringLiteral("base"), QStringLiteral("u1/base.zip"), 100, true});
+        base.setUpdated(true);
+        QVERIFY(base.save());
+        // Ready and without an update, so neither run may take it.
+        makeResource(unit, {QStringLiteral("docs"), QStringLiteral("u1/docs.zip"), 200, true});
+        makeResource(unit, {QStringLiteral("videos"), QStringLiteral("u1/videos.zip"), 400});
+        // The server has all three, so the requests show what the manager chose.
+        for (const QString& each : {QStringLiteral("base"), QStringLiteral("docs"), QStringLiteral("videos")})
+            m_net->books.addFile(kIsbn, QStringLiteral("u1/%1.zip").arg(each), unitArchive("u1", each));
+        pgr::UnitSyncManager manager(unit, nullptr, onlyUpdated);
+        UnitEnds ends(&manager);
+        manager.startDownload();
+        QCOMPARE(manager.unitSize(), size);
+        QVERIFY(ends.wait());
+        QTest::qWait(50);
+        QCOMPARE(ends.ends, QStringList{"finished"});
+        QCOMPARE(ends.resources, QStringList{QStringLiteral("finished %1").arg(name)});
+        QCOMPARE(requested(kIsbn), QStringList{QStringLiteral("u1/%1.zip").arg(name)});
+        QVERIFY(!manager.working());
+    }
+
     // Cancelling the unit cancels each running resource but reports the unit's own cancellation
     // once, and no finish.
     void managerCancel()
@@ -442,22 +532,21 @@
         m_net->books.stall(kIsbn, QStringLiteral("u1/a.zip"), 10);
         m_net->books.stall(kIsbn, QStringLiteral("u1/d.zip"), 10);
         pgr::UnitSyncManager manager(unit);
-        QSignalSpy cancelled(&manager, &pgr::UnitSyncManager::unitSyncCancelled);
-        QSignalSpy resourceCancels(&manager, &pgr::UnitSyncManager::unitResourceSyncCancelled);
-        QSignalSpy finished(&manager, &pgr::UnitSyncManager::unitSyncFinished);
+        UnitEnds ends(&manager);
         manager.startDownload();
         // Both requests have to be out first; a cancel before that would test downloads that had
         // not begun.
         QTRY_COMPARE(m_net->servers.main.count("/api/v5/books/**"), 2);
         QVERIFY(manager.working());
         manager.cancelDownload();
-        QTRY_COMPARE(cancelled.size(), 1);
-        QTRY_COMPARE(resourceCancels.size(), 2);
-        // Gives late or repeated signals time to arrive, so the counts below are final.
+        QVERIFY(ends.wait());
+        QTRY_COMPARE(ends.resources.size(), 2);
+        // Gives late or repeated signals time to arrive, so the lists below are final.
         QTest::qWait(100);
-        QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(resourceCancels.size(), 2);
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(ends.ends, QStringList{"cancelled"});
+        // Sorted because either resource may be cancelled first.
+        ends.resources.sort();
+        QCOMPARE(ends.resources, (QStringList{"cancelled base", "cancelled docs"}));
         QVERIFY(!manager.working());
     }
 
@@ -471,7 +560,7 @@
         m_net->books.addFile(kIsbn, QStringLiteral("u1/a.zip"), QByteArray(1000, 'x'));
         m_net->books.stall(kIsbn, QStringLiteral("u1/a.zip"), 10);
         pgr::UnitSyncManager manager(unit);
-        QSignalSpy cancelled(&manager, &pgr::UnitSyncManager::unitSyncCancelled);
+        UnitEnds ends(&manager);
         manager.startDownload();
         QTRY_COMPARE(m_net->servers.main.count("/api/v5/books/**"), 1);
         // The downloaders are QObject children of the manager, which is how this one can be
@@ -479,7 +568,11 @@
         const QList<pgr::UnitResourceSync*> downloads = manager.findChildren<pgr::UnitResourceSync*>();
         QCOMPARE(downloads.size(), 1);
         downloads.first()->cancelDownload();
-        QTRY_COMPARE(cancelled.size(), 1);
+        QVERIFY(ends.wait());
+        // Leaves time for a second end report to turn up.
+        QTest::qWait(50);
+        QCOMPARE(ends.ends, QStringList{"cancelled"});
+        QCOMPARE(ends.resources, QStringList{"cancelled base"});
         QVERIFY(!manager.working());
     }
 
